A soak runs for minutes on end, yet `bench_soak` prints nothing until it finishes. It also shows resident memory only at start, end and peak, without judging it. A steady leak therefore passes as OK, and start-up growth looks the same as a leak.

Please add `--progress S`, which prints a status line on standard error every S seconds. The report should also show mean RSS for each quarter of the run and the growth from the second quarter to the last. With `--max-rss-growth KIB`, the run should fail when that growth exceeds the limit or could not be measured. Without that option, memory should not affect the exit code.

The soak exists to show what a long run does to the process, and its report already has a line for RSS at start, end and peak. That line is only printed, though. The verdict that follows looks at lost records, descriptors and a few other conditions, and none of them reads `rssStart` or `rssEnd`. A process that leaks steadily for the whole run still ends with a result of OK, provided the other checks pass.

Comparing `rssEnd` with `rssStart` in the verdict would be the shortest answer, but I don't trust it. Both are single readings, and the first is taken before the fault rotation begins. Allocator arenas, stream buffers and the first pass through each fault path probably add memory once and then stop. A limit on that difference would either fail healthy runs or have to be loose enough to hide a slow leak.

What tells a leak from warm-up is that it continues. I therefore split the run into quarters, take the mean RSS of each, and compare the last quarter with the second. The first quarter is left out of the comparison because that is where one-time growth belongs. Using means also keeps a single odd reading, for instance one taken during a flood, from deciding the result.

Take a 60 second run that leaks 600 KiB a minute from about 5000 KiB. Today the RSS line shows roughly 5000 and 5600, and the result says OK. With quarters, the second is centred at 22.5 s and the last at 52.5 s, which is 30 s apart, so the growth comes out near +300 KiB. With `--max-rss-growth 100` the run fails with " memory grew;", and without the option the same figure is printed but not judged.

Now take a run that gains 400 KiB in its first ten seconds and then stays flat. Start and end still differ by 400 KiB, which looks alarming in the present report. The second and last quarters have the same mean, so the settled growth is about +0 KiB and even a tight limit passes. These two runs are exactly the ones the current line cannot tell apart.

The sampler must not distort what it measures. Keeping every sample in a vector would make the process grow with the length of the run, and the limit is given in KiB, so that would matter over many hours. `RunWatch` therefore keeps only a sum and a count for each quarter. Its size is fixed however long the soak lasts.

Samples are taken once a second, or forty times over the run if that is more frequent. A 60 second run gets about fifteen per quarter, and a 10 second run samples every 0.25 s, for about ten per quarter. The watch is called from the existing loop right after `schedule.tick`, so it runs on the main thread. That matters because `RecordTally` is meant for the main thread only, and no locking is needed to read its counts. The count of records handed over is already an atomic in `CountingSink`.

The boundary at the end needs care. The loop tests the time before a 20 ms turn, so the last tick can come slightly after the planned end. At 60.01 s of a 60 s run, four times the elapsed part truncates to 4, which would index past the four quarters. I clamp it to the last one, since that is where the sample belongs.

A very short run can leave a quarter without any sample. With `--seconds 0.001` the first turn ends after about 20 ms, so its only sample goes to the last quarter and the other three stay empty. Dividing by a zero count would be meaningless, so `quarterMeans` returns an empty optional and the report says that the growth was not measured. If a limit was requested, the run fails with " memory growth not measured;", because a check the user asked for should not pass silently when it never took place.

The growth is rounded to whole KiB once, and the same number is both printed and compared. Otherwise a growth of 100.4 would be shown as +100 next to a limit of 100 and still fail, which would be confusing. With the rounded value, a growth equal to the limit passes and one KiB more fails. A limit of 0 is accepted and means that no net growth is tolerated. A negative growth is valid too and simply passes.

The progress line goes to standard error. The report is written to standard output, and anyone who redirects or searches it should not find status lines mixed in. Standard error is also unbuffered, so a line appears when it is due even when standard output goes to a file. Each line gives the counts so far, the rate of exact measurements since the previous line, the open descriptors and the RSS. The rate starts from the tally as it stands when the watch is made, so records from the start-up phase do not inflate the first value.

A turn may be held up, for example when an EEPROM write waits for the port lock. If several progress times pass meanwhile, printing one line for each would only repeat nearly the same numbers. I print one and move the next time beyond now, which keeps later lines on multiples of S. The option takes at least 1 second, so this catch-up loop stays short and the rate never divides by zero. Descriptors on these lines may dip or rise while the board is unplugged, so I show them without judging them and leave the existing descriptor check alone.

Defaults stay put where it counts. With neither option there are no progress lines, and the exit code depends on the same conditions as before. The report does gain its memory figures in every run, because a reader should see the trend before choosing a limit. Both option names have to go into the set given to `readArgs`, into the usage text and into the comment at the top, whose sentence about exit code 1 would otherwise be incomplete.

For checking, a clean run of about 20 seconds with `--faults none --progress 5` should put status lines on standard error and the four quarter means on standard output. A run of 0.001 seconds with a limit should exit 1 and name the unmeasured growth, while the same run without a limit should not mention memory in its result. `--progress 0` should be rejected through the usual usage message. What limit suits a routine run still has to be found by looking at the printed growth over a few long soaks, which is why I set no default.

@@ -2,10 +2,16 @@
 // 38400 baud, the loop's own pauses) for minutes on end, with faults mixed in
 // on a schedule. Prints what was handed over and delivered, what was lost,
 // how often the link came back, and the process's descriptors and memory at
-// start and end. Exits 1 when a record was lost or descriptors grew.
+// start and end. Exits 1 when a record was lost or descriptors grew, and,
+// with --max-rss-growth, when memory went on growing after the start.
 //
 //   bench_soak [--minutes M | --seconds S] [--seed N] [--interval-ms MS] [--faults K,K,...]
+//              [--progress S] [--max-rss-growth KIB]
 //
+// --progress prints a status line on standard error every S seconds.
+// --max-rss-growth limits how far the mean resident set of the run's last
+// quarter may lie above that of its second quarter. The first quarter does not
+// count: what the process allocates once, while it warms up, is no leak.
 // --faults limits the rotation to some kinds: stray, stray-header, drop,
 // flip, flood, silence, unplug, slow, write, reset ("none" for a clean run).
 
@@ -22,9 +28,13 @@
 #include "sim/SimulatedBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +57,91 @@
 
 private:
     platform::RecordSink& inner_;
+};
+
+// The mean resident set, in KiB, of each quarter of a run.
+using QuarterMeans = std::array<double, 4>;
+
+// Follows the run from the main thread, between turns of its loop: samples
+// the resident set, and prints a progress line when one is asked for and due.
+// It keeps one sum for each quarter of the run rather than the samples, so
+// that watching the memory does not itself add to it.
+class RunWatch {
+public:
+    // progress: seconds between two progress lines; 0: none.
+    RunWatch(Clock::time_point start, double seconds, double progress, const CountingSink& sink,
+             const soak::RecordTally& tally)
+        : sink_(sink), tally_(tally), start_(start), seconds_(seconds), sampleEvery_(std::min(1.0, seconds / 40)),
+          progressEvery_(progress), nextProgress_(progress), exactAtLastLine_(tally.exactFrames)
+    {
+    }
+
+    // Takes the sample and prints the line that are due by now.
+    void tick(Clock::time_point now)
+    {
+        const double at = std::chrono::duration<double>(now - start_).count();
+        if (at >= nextSample_) {
+            sample(at);
+            nextSample_ = at + sampleEvery_;
+        }
+        if (progressEvery_ > 0 && at >= nextProgress_) {
+            printProgress(at);
+            // A turn held up past several lines gives one, not all of them.
+            while (nextProgress_ <= at)
+                nextProgress_ += progressEvery_;
+        }
+    }
+
+    // Empty when some quarter went by without a sample.
+    std::optional<QuarterMeans> quarterMeans() const
+    {
+        QuarterMeans means{};
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            if (quarters_[i].samples == 0)
+                return std::nullopt;
+            means[i] = quarters_[i].sumKiB / static_cast<double>(quarters_[i].samples);
+        }
+        return means;
+    }
+
+private:
+    struct Quarter {
+        double sumKiB = 0;
+        long samples = 0;
+    };
+
+    void sample(double at)
+    {
+        // The last turn may end a little after the run: it counts in the last quarter.
+        const auto i = std::min(static_cast<std::size_t>(4 * at / seconds_), quarters_.size() - 1);
+        quarters_[i].sumKiB += static_cast<double>(soak::rssKiB());
+        ++quarters_[i].samples;
+    }
+
+    void printProgress(double at)
+    {
+        const double rate = static_cast<double>(tally_.exactFrames - exactAtLastLine_) / (at - lastLineAt_);
+        std::fprintf(stderr,
+                     "  at %.0f s: %ld handed over, %ld delivered, %ld exact (%.1f per second since the last line), "
+                     "%ld link-down, %ld reconnects; %d descriptors, RSS %ld KiB\n",
+                     at, sink_.posted.load(), tally_.delivered, tally_.exactFrames, rate, tally_.linkDown,
+                     tally_.reconnects, soak::openDescriptors(), soak::rssKiB());
+        exactAtLastLine_ = tally_.exactFrames;
+        lastLineAt_ = at;
+    }
+
+    const CountingSink& sink_;
+    const soak::RecordTally& tally_;
+    // All times below are in seconds, counted from start_.
+    const Clock::time_point start_;
+    const double seconds_;
+    const double sampleEvery_;
+    const double progressEvery_;
+    double nextSample_ = 0;
+    double nextProgress_;
+    double lastLineAt_ = 0;
+    long exactAtLastLine_;
+    std::array<Quarter, 4> quarters_{};
 };
 
 struct Settings {
@@ -55,6 +150,8 @@
     std::chrono::milliseconds interval{2000};
     std::vector<soak::Fault> kinds; // empty: all
     bool none = false;
+    double progress = 0;              // seconds between progress lines; 0: none
+    std::optional<long> maxRssGrowth; // KiB; empty: shown, not judged
 };
 
 // "a,b,c" into fault kinds; false on an unknown name.
@@ -85,7 +182,10 @@
 {
     std::cerr << (error.empty() ? "" : "bench_soak: " + error + "\n")
               << "usage: bench_soak [--minutes M | --seconds S] [--seed N] [--interval-ms MS] [--faults K,K,...]\n"
-              << "  faults: stray, stray-header, drop, flip, flood, silence, unplug, slow, write, reset, or none\n";
+              << "                  [--progress S] [--max-rss-growth KIB]\n"
+              << "  faults: stray, stray-header, drop, flip, flood, silence, unplug, slow, write, reset, or none\n"
+              << "  progress: a status line on standard error every S seconds (at least 1)\n"
+              << "  max-rss-growth: fail when mean RSS grows by more than KIB from the run's second quarter to its last\n";
     return error.empty() ? 0 : 2;
 }
 
@@ -94,7 +194,8 @@
 int main(int argc, char** argv)
 {
     using namespace plovex;
-    auto args = bench::readArgs(argc, argv, {"seconds", "minutes", "seed", "interval-ms", "faults"}, {});
+    auto args = bench::readArgs(
+        argc, argv, {"seconds", "minutes", "seed", "interval-ms", "faults", "progress", "max-rss-growth"}, {});
     if (!args.error.empty() || args.has("help"))
         return usage(args.error);
     Settings s;
@@ -106,6 +207,10 @@
         s.seed = static_cast<std::uint64_t>(*v);
     if (auto v = args.number("interval-ms", 50))
         s.interval = std::chrono::milliseconds(static_cast<long>(*v));
+    if (auto v = args.number("progress", 1))
+        s.progress = *v;
+    if (auto v = args.number("max-rss-growth", 0))
+        s.maxRssGrowth = static_cast<long>(*v);
     if (!args.error.empty())
         return usage(args.error);
     if (auto v = args.value("faults"); v && !parseFaults(*v, s))
@@ -131,6 +236,7 @@
     long writesIssued = 0;
     double longestWriteMs = 0;
     std::string boardError;
+    std::optional<QuarterMeans> rssQuarters;
     {
         sim::BoardOptions bo;
         bo.paced = true;
@@ -158,9 +264,11 @@
         soak::FaultSchedule schedule(sim, port, s.seed, s.none ? std::chrono::hours(24 * 365) : s.interval, s.kinds);
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
+        RunWatch watch(start, s.seconds, s.progress, main, tally);
         while (Clock::now() < end) {
             loop.runFor(20ms);
             schedule.tick(Clock::now());
+            watch.tick(Clock::now());
         }
         ran = Clock::now() - start;
         schedule.finish();
@@ -175,6 +283,7 @@
         applied = schedule.applied;
         writesIssued = schedule.writesIssued;
         longestWriteMs = schedule.longestWrite.count() * 1000;
+        rssQuarters = watch.quarterMeans();
     } // port, then board, stop here; what was handed over is delivered below
     loop.runUntil([&] { return loop.pendingTasks() == 0 && queue.pending() == 0; }, 5s);
     const int fdsAfter = soak::openDescriptors();
@@ -211,12 +320,29 @@
                 fdsBefore, fdsAfter);
     std::printf("  RSS start / end / peak            %ld / %ld / %ld KiB\n", rssStart, rssEnd,
                 std::max(soak::peakRssKiB(), rssEnd));
+    // Rounded once, so that the figure shown is the figure judged.
+    std::optional<long> rssGrowth;
+    if (rssQuarters) {
+        const QuarterMeans& q = *rssQuarters;
+        rssGrowth = std::lround(q[3] - q[1]);
+        std::printf("  RSS mean by quarter               %.0f / %.0f / %.0f / %.0f KiB\n", q[0], q[1], q[2], q[3]);
+        std::printf("  RSS growth once settled           %+ld KiB", *rssGrowth);
+    } else {
+        std::printf("  RSS growth once settled           not measured, a quarter of the run has no sample");
+    }
+    if (s.maxRssGrowth)
+        std::printf(" (limit %ld KiB)", *s.maxRssGrowth);
+    std::printf("\n");
 
     std::string failed;
     if (lost != 0)
         failed += " records lost;";
     if (fdsEnd > fdsStart || fdsAfter > fdsBefore)
         failed += " descriptors grew;";
+    if (s.maxRssGrowth && !rssGrowth)
+        failed += " memory growth not measured;";
+    if (s.maxRssGrowth && rssGrowth && *rssGrowth > *s.maxRssGrowth)
+        failed += " memory grew;";
     if (!upAtEnd)
         failed += " the link was not up at the end;";
     if (tally.exactFrames == 0)
